The names of the scene's piece groups are written out separately in the code that picks a piece's group, the code that creates the groups and the code that writes them. If a new group name is missing from the lists, this only shows when the content tool runs and throws on the first piece that needs it. The comment above the group choice also describes a rule that the code does not follow.

Define the groups and their order once, have the build catch a group left without a name, and correct the comment. Generated scenes must stay exactly as they are.

`groupOf` returns a group as a string, and `environmentScene` uses that string as a key into a `std::map<std::string, Obj>`. The keys come from a braced list of four names, and the same list is written again a few lines later to push the groups in a fixed order. So the set of groups lives in three places: the return statements and the two lists. Only a comment inside `groupOf` connects them, warning that a new name has to join both lists or `at()` throws.

That warning describes the real weakness. Suppose someone adds a "Roofs" return to `groupOf` and forgets the lists. The code compiles, and `groups.at("Roofs")` throws `std::out_of_range` as soon as an environment contains such a piece. If the name reaches the first list but not the second, the result is worse: the pieces are collected under a parent that is never pushed, so they vanish from the scene without any error. The comment does not mention that second case.

The comment above `groupOf` is also wrong. It says pieces are grouped by the part of their name before the first "_" or a digit run. In fact the function looks for "_Cover" or "_Flank" anywhere in the name, then checks `solid`, then checks whether the name starts with "Wall". Anyone naming a new piece by that comment would be misled, so the description has to change together with the code.

I make the groups an enum, `Group`, declared in the order in which the scene lists them, with a `groupNames` array beside it. `groupOf` then returns an enumerator, so a misspelled group is a compile error instead of a failed lookup. A closing `Count` enumerator lets a `static_assert` compare the array's length with the number of groups, so a group without a name stops the build. The assertion compares lengths only: two names swapped in the array would still compile. With the enum and the array next to each other, that mistake is easy to spot, and I accept it.

A smaller step would be one shared array of names with the map kept as it is. That removes the repeated list, but `groupOf` would still return free strings and a mismatch would still surface only at run time. A table pairing each name with a test function is tempting too, but the two orders differ: the scene lists Buildings first, while `groupOf` tests for cover first and falls back to Buildings last. Such a table would need either a separate priority or tests that exclude each other, which is harder to read than the present chain of `if` statements. I therefore keep that chain and change only what it returns.

Creating and filling the groups moves into a helper, `groupObjects`, which builds one `Obj` per entry of `groupNames`, adds each piece to the one at its group's index, and returns the finished objects in order. `environmentScene` then just appends them between the ground and the extras. The map is no longer needed, so `<map>` gives way to `<cstddef>` and `<iterator>`, the latter for `std::size`. That function needs C++17, which the tool probably uses already, since it appears to build its output paths with `std::filesystem`.

Two inputs show that the choice of group does not move. A solid piece named "CompoundWallA" contains "Wall" but does not start with it, so today it gets the string "Buildings"; with the enum it gets `Group::Buildings`, index 0, whose name is "Buildings". A non-solid piece named "Yard_CoverNet" gets "Cover" today because the name test runs before the solidity test, and it becomes `Group::Cover`, index 1, for the same reason.

The written output matters because the content tool saves the result of `environmentScene` as a scene's JSON, and references in this format go by path, so a renamed or reordered group could break something that depends on it. The parents are still pushed as Buildings, Cover, Perimeter, Markings, and pieces still join their parent in the order of `env.pieces`. A group with no pieces is still written, as today, because every group is created before any piece is sorted. I state that in the header comment, since skipping empty groups could otherwise look like a harmless tidy-up.

A test should build a small environment with one zone and a piece for each branch: a "_Cover" name, a "_Flank" name, a non-solid piece, a name starting with "Wall", and "CompoundWallA". It should check the four parents' names and order, and the children under each. A second case with no pieces should still find all four parents. Comparing the generated scene files before and after would be a good final check, as they should match byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Turns an Environment into a scene's JSON: a settings block and a list of root objects.
- * Navigation surface, sun, camera and ground come first, then the four piece groups, then the
- * extras as they stand. Each piece becomes a child of the group that groupOf picks for it. At
- * least one zone is required, because the overview camera is placed from the first.
+ * Navigation surface, sun, camera and ground come first, then the piece groups in the order that
+ * Group gives them, then the extras as they stand. Each piece becomes a child of the group that
+ * groupOf picks for it, and a group without pieces is still written. At least one zone is
+ * required, because the overview camera is placed from the first.
  */
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "Dressing.h"
 #include "Environment.h"
@@ -12,6 +14,15 @@
 namespace gen {
 
 namespace {
+
+// The parents that the pieces are sorted under, in the order the scene lists them. They stay
+// unmoved, so a piece's own position is its world position. Count is no group: it ends the list.
+enum class Group { Buildings, Cover, Perimeter, Markings, Count };
+
+// The objects' names, one for each Group in the same order.
+constexpr const char* groupNames[] = {"Buildings", "Cover", "Perimeter", "Markings"};
+static_assert(std::size(groupNames) == static_cast<std::size_t>(Group::Count),
+              "every Group needs its name in groupNames");
 
 Object pieceObject(const Piece& p) {
     Obj o(p.name);
@@ -33,18 +44,27 @@
     return o.json();
 }
 
-// Pieces are grouped by the part of their name before the first "_" or digit run's kind:
-// cover, buildings and markings each under an unmoved parent.
-std::string groupOf(const Piece& p) {
-    // Cover is tested before solidity, and "Wall" must open the name, so "CompoundWallA" ends up
-    // in Buildings. A new group name must also join both lists in environmentScene, or at()
-    // throws.
+// A piece's group follows from its name and from whether it is solid. Cover is tested before
+// solidity, and "Wall" must open the name, so "CompoundWallA" ends up in Buildings.
+Group groupOf(const Piece& p) {
     if (p.name.find("_Cover") != std::string::npos || p.name.find("_Flank") != std::string::npos) {
-        return "Cover";
+        return Group::Cover;
     }
-    if (!p.solid) return "Markings";
-    if (p.name.rfind("Wall", 0) == 0) return "Perimeter";
-    return "Buildings";
+    if (!p.solid) return Group::Markings;
+    if (p.name.rfind("Wall", 0) == 0) return Group::Perimeter;
+    return Group::Buildings;
+}
+
+// One object per group, in the order of Group, each holding its pieces in the order they came.
+std::vector<Object> groupObjects(const std::vector<Piece>& pieces) {
+    std::vector<Obj> groups;
+    for (const char* name : groupNames) groups.emplace_back(name);
+    for (const Piece& p : pieces) {
+        groups[static_cast<std::size_t>(groupOf(p))].child(pieceObject(p));
+    }
+    std::vector<Object> objects;
+    for (const Obj& group : groups) objects.push_back(group.json());
+    return objects;
 }
 
 }  // namespace
@@ -72,12 +92,7 @@
             .comp("MeshRenderer", Object{{"mesh", "Cube"}, {"material", env.groundMat}})
             .comp("BoxCollider")
             .json());
-    std::map<std::string, Obj> groups;
-    for (const char* g : {"Buildings", "Cover", "Perimeter", "Markings"}) groups.emplace(g, Obj(g));
-    for (const Piece& p : env.pieces) groups.at(groupOf(p)).child(pieceObject(p));
-    for (const char* g : {"Buildings", "Cover", "Perimeter", "Markings"}) {
-        objects.push_back(groups.at(g).json());
-    }
+    for (const Object& group : groupObjects(env.pieces)) objects.push_back(group);
     for (const Object& extra : env.extras) objects.push_back(extra);
     return Object{{"settings", settings}, {"objects", objects}};
 }
